When a central bank rate quote is discarded because newer input replaced its request or the invoice currency changed, the editor leaves no trace, and the rate field simply keeps its value. Log each discarded quote with its reason, so a missing rate can be explained.

The check at the top of `applyRateQuote` joins two different conditions with `||`: the request's generation is no longer the latest, or `m_fields.currency` differs from `request.currency`. Either one returns false without a word. The caller invokes the function as a plain statement and does not use the bool, so the reason is lost at this point. Someone asking why the rate did not fill in cannot tell a discarded quote from a lookup that never answered.

I split the condition into two checks, each with its own message, because a single message for both would still leave the reader guessing. Logging in the caller would be worse: it only gets false and would have to repeat the comparison. The messages go through a logging category, `korvik.invoices.rate`, so they can be filtered separately. I choose the info level because dropping a late quote is correct behaviour, as the comment above the check explains, and a warning would suggest a fault.

Take a EUR request with generation 1 that is answered when `rateGeneration` is already 2. At present the function returns false and nothing is written. With the change it still returns false, but the log names EUR, the requested date, request 1 and the current generation 2. If the generation still matches but the currency is now USD, the present result is again a silent false, and the new message names both EUR and USD. When both conditions hold, only the outdated generation is reported, since it is tested first, just as the `||` does today.

A quote that passes both checks reaches the same `set` calls and logs nothing. The messages carry only currency codes, a date and generation numbers, so no client data gets into the log. A test should pin down that each kind of stale quote returns false, leaves `rateText` alone and produces its own message, and that an accepted quote produces none.

@@ -5,7 +5,14 @@
 #include "features/invoices/domain/invoice_exchange_rate_policy.h"
 #include "features/invoices/presentation/editor/invoice_editor_page_state.h"
 
+#include <QLoggingCategory>
+
 namespace korvik::invoices {
+
+namespace {
+// Tells why the answer of a rate lookup was not used.
+Q_LOGGING_CATEGORY(lcInvoiceRate, "korvik.invoices.rate")
+} // namespace
 
 // Starts a lookup for a foreign document with an issue date; otherwise there is nothing to ask
 // for. The returned request carries the raised generation, by which applyRateQuote and endRateLoad
@@ -25,8 +32,16 @@
 {
     // The user may have typed a rate or chosen another currency while the lookup ran; such a late
     // quote must not overwrite the newer input.
-    if (!isLatestRate(request.generation) || m_fields.currency != request.currency)
+    if (!isLatestRate(request.generation)) {
+        qCInfo(lcInvoiceRate) << "Rate quote for" << request.currency << "on" << request.date << "dropped: request"
+                              << request.generation << "is outdated, the generation is now" << m_fields.rateGeneration;
         return false;
+    }
+    if (m_fields.currency != request.currency) {
+        qCInfo(lcInvoiceRate) << "Rate quote for" << request.currency << "on" << request.date
+                              << "dropped: the document's currency is now" << m_fields.currency;
+        return false;
+    }
     set(&InvoiceEditorFields::rateText, rateText);
     set(&InvoiceEditorFields::rateDate, std::optional<QDate>(date));
     set(&InvoiceEditorFields::rateSource, source);
